Let the owner of a region tree choose how far down it goes. Today the tree offers an arrow on every region it adds, down to the counties, so a form that only needs provinces or cities still lets the user open levels it has no use for. A form should be able to set the dynamic property `regionDeepestLevel` on the tree widget to 1, 2 or 3. Regions at that level then have no arrow and nothing below them, and the root is always shown. Changing the value on a built tree should take effect at once. Trees without the property must behave as they do now.

The depth of a region tree is fixed by the code that fills it. `AddRegionChildren` refuses only a level above 3, or a county when the caller passes no `leaves`. Every other region is filled on request, and each child it creates gets `QTreeWidgetItem::ShowIndicator` without any condition. A form that wants its user to pick a province therefore shows a tree that opens into cities and then into counties, and the form has no way to say otherwise.

The arrow is the part the user notices. It is set on each child before anyone knows what lies below, and the comment there says that the expand handler hides it again when nothing is found. In a tree that has no leaves for its counties, each county starts with an arrow that disappears when it is clicked. An end level of 3 serves that case too: the county is the last level, so it never needs an arrow.

I want this to be an opt-in setting of the tree widget, read where the children are made. The functions here already have callers in several forms, and their signatures are declared in a header that should stay as it is. A dynamic property needs no declaration and travels with the widget. A form can set it with `setProperty` before or after it calls `BuildRegionTree`. The name `regionDeepestLevel` is then the whole interface, so it has to be documented next to its definition.

The values follow the region levels that the code already compares against: 1 for provinces, 2 for cities and 3 for counties. I read the property through one small function that returns 4 when the property is missing, is not a number or lies outside 1 to 3. The value 4 stands for what hangs below a county. With it, the old test `level > 3` and the new test `level >= deepest` accept and reject exactly the same levels, so a tree without the property takes the same path as before.

In `AddRegionChildren` the end level belongs in the existing early return, ahead of the line that sets `loaded`. A region that is refused because of the end level must not be marked as loaded, since the expand handler skips loaded nodes and the region could then never be filled after the limit is lifted. The second half of that condition, a county without `leaves`, stays as it is.

The children need their own check. For each one I compare `Share().RegionLevel(child.code)` with the end level and set `ShowIndicator` only when the child lies above it. Otherwise the item keeps Qt's default policy, `DontShowIndicatorWhenChildless`, so a childless item draws no arrow. I ask for the level of the child itself and do not add one to the parent's level, because that relies on nothing about how the rows are grouped.

`BuildRegionTree` needs a little care. For a root of level 3 or less it fills the root, expands it and makes it current. If the root itself is at the end level, there is nothing to expand, and an expanded but empty root would cause trouble later: once the limit is lifted, the first click would only collapse it. So the root is expanded only when it lies above the end level, while it still becomes the current item in both cases.

Take a tree built on `000000` that contains the province `320000`, which is probably level 1. Under the present lines the province gets an arrow, and opening it adds its cities. With `regionDeepestLevel` set to 1, the comparison 1 < 1 is false, so the province has no arrow. If code expands it anyway, `AddRegionChildren` returns 0 because 1 >= 1. With no property the comparison is 1 < 4, and the province has its arrow as today.

Now take a county root, level 3, with a `leaves` callback. Today the callback runs at once and the root opens on its leaves. With the value 3 the callback is not called, and the root stands alone, closed and current. With the value 1 the result is the same, because a root below the end level is still shown: the form asked for that region, and an empty tree would be of no use to it.

A change on a built tree has to work as well, for instance when a form offers the depth in a combo box. Qt sends a `QDynamicPropertyChangeEvent` to an object whose dynamic property changes, so an event filter on the tree is enough. The filter is a plain `QObject` without signals or slots, which means it needs no `Q_OBJECT`. It is parented to the tree and found by object name, so a tree that is cleared and built again does not collect a second filter.

When the value changes, the filter walks down from the top-level items. A loaded region above the end level is kept, and its children are visited in turn. A region at or below the end level is closed, loses its arrow and its children, and has `loaded` set back to 0. A region that is not loaded but now lies above the end level gets its arrow back. It is closed as well, so that the next click really emits `itemExpanded`. Leaves have kind 0 and are passed over.

Deleting children can take the current item with them, and the form would then be left with no current region or one that Qt picked. Before the children go, I follow the parents of the current item, and if they lead to the region that now ends the branch, that region becomes current. With `320100` current and the value changed to 1, the selection moves to `320000`, which is the closest region still in the tree.

Lifting the limit does not refill anything by itself. The regions get their arrows back, and the handler from `LoadRegionChildrenOnExpand` fills them when they are opened. I prefer this to loading at once, because it keeps the cost with the nodes the user actually opens. The comment in that function says each region is filled once; this is no longer quite true when a changed end level has emptied a region, so the comment has to say so. The reading of the area table can probably stay as it is, since raising the limit then needs no further rows.

A test should pin the default first: without the property, and with a value such as 7, the children of a country root have `ShowIndicator`. With the value 1 they do not, and expanding one adds nothing. With 2, a province opens and its cities have no arrow. On a live tree, lowering the value should remove the deeper items and move the current item up, and clearing the property should let the same region be opened and filled again. A county root with `leaves` and the value 3 should show that the callback is not called.

@@ -5,13 +5,15 @@
  * first level; LoadRegionChildrenOnExpand fills each later region when it opens. Regions come from
  * a RegionRows cache owned by the tree, read once for everything under the root's prefix. Below a
  * county (level 3) the caller's TCountyLeaves callback supplies the children, and it can build
- * them with AddLeafNode.
+ * them with AddLeafNode. A tree whose dynamic property regionDeepestLevel is 1, 2 or 3 ends at that
+ * region level: regions there have no arrow and nothing below them.
  */
 #include "RegionTree.h"
 #include "DataModule.h"
 #include "ShareCommon.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QHash>
 #include <QSqlQuery>
 #include <QStyle>
@@ -80,6 +82,86 @@
     item->setToolTip(0, node.code + QLatin1Char(' ') + node.name);
     return item;
 }
+
+// Name of a dynamic property that the owner of a tree sets to end it at a region level: 1 for
+// provinces, 2 for cities, 3 for counties without their leaves. Without it, or with any other
+// value, the tree goes all the way down. The root is shown whatever its level. It may be set
+// before the tree is built or changed afterwards.
+static const char kDeepestLevel[] = "regionDeepestLevel";
+
+// The level of what hangs below a county, which is where a tree without the property ends.
+static const int kCountyLeafLevel = 4;
+
+// Only regions whose level is less than the result may have children.
+static int deepestLevel(const QTreeWidget *tree)
+{
+    bool ok = false;
+    const int level = tree->property(kDeepestLevel).toInt(&ok);
+    return ok && level >= 1 && level <= 3 ? level : kCountyLeafLevel;
+}
+
+// Brings an item and what is below it in line with a changed deepest level.
+static void endBranchAt(QTreeWidget *tree, QTreeWidgetItem *item, int deepest)
+{
+    TStateNode *node = StateNode(item);
+    if (!node || node->kind != 1)
+        return;
+    const bool opens = Share().RegionLevel(node->code) < deepest;
+    if (opens && node->loaded) {
+        for (int i = 0; i < item->childCount(); ++i)
+            endBranchAt(tree, item->child(i), deepest);
+        return;
+    }
+    // Closed in both cases, so that opening the region later emits itemExpanded and fills it.
+    item->setExpanded(false);
+    item->setChildIndicatorPolicy(opens ? QTreeWidgetItem::ShowIndicator
+                                        : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    if (opens)
+        return;
+    // When the current item is about to go, the region that now ends the branch takes its place.
+    QTreeWidgetItem *current = tree->currentItem();
+    while (current && current->parent() != item)
+        current = current->parent();
+    if (current)
+        tree->setCurrentItem(item);
+    qDeleteAll(item->takeChildren());
+    node->loaded = 0;
+}
+
+namespace {
+
+// Applies a change of regionDeepestLevel to a tree that is already built. It is an event filter
+// on the tree and lives with it.
+class DeepestLevelWatch : public QObject
+{
+public:
+    static void install(QTreeWidget *tree)
+    {
+        // One per tree, also when the tree is cleared and built again.
+        const QString name = QStringLiteral("regionDeepestLevelWatch");
+        if (tree->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *watch = new DeepestLevelWatch;
+        watch->setObjectName(name);
+        watch->setParent(tree);
+        tree->installEventFilter(watch);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kDeepestLevel) {
+            // install() puts the filter on nothing but a QTreeWidget.
+            auto *tree = static_cast<QTreeWidget *>(watched);
+            const int deepest = deepestLevel(tree);
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                endBranchAt(tree, tree->topLevelItem(i), deepest);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Returns false without a tree or DMOD, when the tree already has items, or when the code is not
 // in area. code holds the database value; code2 keeps the string as passed.
@@ -98,11 +180,15 @@
     node.top = 1;
     TStateTreeItem *root = regionItem(node, SystemInfo().GetCodeOrName());
     tree->addTopLevelItem(root);
+    DeepestLevelWatch::install(tree);
     // Only roots with a region level of at most 3 get their children here; the root is then
-    // expanded and made current.
-    if (Share().RegionLevel(code) <= 3) {
+    // expanded and made current. A root at or below the tree's deepest level gets no children and
+    // stays closed, but is made current too.
+    const int level = Share().RegionLevel(code);
+    if (level <= 3) {
         AddRegionChildren(tree, root, code, leaves);
-        root->setExpanded(true);
+        if (level < deepestLevel(tree))
+            root->setExpanded(true);
         tree->setCurrentItem(tree->topLevelItem(0));
     }
     return true;
@@ -178,14 +264,18 @@
 } // namespace
 
 // Returns the number of children added. It returns 0 without a tree, node or DMOD, above level 3,
-// or for a county when no leaves callback is given.
+// for a region at or below the tree's regionDeepestLevel, or for a county when no leaves callback
+// is given.
 int AddRegionChildren(QTreeWidget *tree, QTreeWidgetItem *node, const QString &code, const TCountyLeaves &leaves)
 {
     if (!tree || !node || !DMOD)
         return 0;
     const QString c = code.trimmed();
     const unsigned char level = Share().RegionLevel(c);
-    if (level > 3 || (level == 3 && !leaves))
+    // At most kCountyLeafLevel, so this also turns away every level above 3. The node is not
+    // marked as loaded and can still be filled once the tree may go deeper.
+    const int deepest = deepestLevel(tree);
+    if (level >= deepest || (level == 3 && !leaves))
         return 0;
     if (TStateNode *n = StateNode(node))
         n->loaded = 1;
@@ -216,8 +306,9 @@
         if (codeLabels)
             item->setText(0, QLatin1Char('(') + child.code + QLatin1Char(')') + child.name);
         // The indicator lets each child be expanded before its children exist; the expand handler
-        // hides it again when nothing is found.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        // hides it again when nothing is found. Regions at the deepest level have none.
+        if (Share().RegionLevel(child.code) < deepest)
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         children << item;
     }
     node->addChildren(children);
@@ -228,8 +319,8 @@
 void LoadRegionChildrenOnExpand(QTreeWidget *tree, const TCountyLeaves &leaves)
 {
     // Skips items that are not state nodes, leaves (kind 0) and nodes already loaded, so each
-    // region is filled once. The tree is the connection's context, so the handler goes away with
-    // the tree.
+    // region is filled once, and again only after a changed regionDeepestLevel has emptied it. The
+    // tree is the connection's context, so the handler goes away with the tree.
     QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [tree, leaves](QTreeWidgetItem *item) {
         TStateNode *node = StateNode(item);
         if (!node || node->kind != 1 || node->loaded)
